The month-end run windows show a progress bar and three buttons, but not which working month "&Start" or the cancel button will act on. The user has to remember the month chosen in the main window before closing it or undoing its closing. Both windows should state the working month by name and year, make it stand out when that month is already closed, and say so when no month is chosen. The information must be current whenever a window is shown and when a run begins. The windows may become slightly taller; the buttons, titles and runs stay as they are.

The window lays out a progress bar and, under it, the row of buttons, at an initial size of 560 by 110. Nothing in that layout says which month the run concerns. That matters because both operations change the books of the working month: one closes it and the other removes the closing. The month is taken from the working context, which the user sets elsewhere, so a wrong assumption is noticed only after the run has finished and ruleaza has closed the window.

The closed state of the month deserves the same visibility. The VAT closing is refused in a closed month: it does nothing and returns false. In ruleaza a false result simply leaves the window open, so nothing in this function explains why. The working context already holds LunaInchisa, so the window can say in advance that the month is closed. I state it only as a fact about the month and do not disable any button, because the refusal belongs to the closing functions, and the two kinds of closing need not follow the same rule.

The obvious alternative is to append the month to the window title. I avoid that because the title is a text the subclasses supply, and other code or tests may compare it. A title also cannot be emphasised for a closed month. A separate line between the bar and the buttons leaves every existing text alone and sits right above the buttons it concerns.

The line has to be refreshed at the right moments. showEvent already resets the bar because a closed window can be shown again, and the same situation makes a month text written once in the constructor go stale. So I fill the text in showEvent. I also refresh it at the start of ruleaza, in case the working month changes while the window stays open. The program probably prevents that in most cases, but the refresh is cheap and guarantees that the text matches the context when the run begins. If the run then returns false, the window stays open and still names the month it was started for.

The class declaration stays as it is, so I do not add a member for the label. Instead the label gets an object name, and a small file-local function finds it with findChild and sets its text and font. This also gives a test a stable way to reach it. The function takes the window and the working context, so showEvent and ruleaza share one rule for the wording.

For the month name I look up LunaCurenta in shell::LuniCod and take the entry at the same index of shell::LuniNume, which is ordered from January. When the code is not in the list, the code itself is shown, so an unexpected value is still readable and cannot index outside the array. When LunaCurenta is empty, the line says that no working month is chosen, instead of showing a caption with nothing after it.

Take a context with LunaCurenta "03", AnulCurent "2024" and LunaInchisa false. Today the window shows only the bar and the buttons. With the new line it reads "Luna de lucru: " followed by the third entry of LuniNume, a space and 2024, in normal weight. If LunaInchisa is true, the same text ends in " (luna inchisa)" and is bold. If LunaCurenta is empty, the text is "Nicio luna de lucru aleasa", and the closed marker is not added whatever LunaInchisa holds, although the bold weight still follows that flag.

The extra line needs room, so the initial height grows from 110 to 135 while the width stays 560. The bar keeps its place at the top and the button row stays at the bottom. The call that builds the environment and runs the function is untouched, so the transactions, the progress reporting and the closing of the window on a true result all behave as before. The comment at the top of the file should also mention the month, since it describes what the base class does for its subclasses.

A test should show a window with an open month and check the label's text, then close it, change the month in the context, show it again and expect the new month. A second case should set LunaInchisa and expect both the marker and the bold font, and a third should empty LunaCurenta. It is also worth changing the context while the window is open, calling Start with a function that returns false, and checking that the label names the new month while the window remains open. A code outside LuniCod should appear unchanged in the text, followed by the year.

@@ -3,7 +3,8 @@
  * class keeps two functions of the same shape, one behind the start button and one behind the
  * cancel button, and runs both through ruleaza. That method builds a new environment on the
  * window's two transactions for each run and closes the window when the function returns true. The
- * subclasses supply only the texts, the bar's object name and the two functions.
+ * subclasses supply only the texts, the bar's object name and the two functions. A line under the
+ * bar names the working month the buttons act on, and says when that month is closed.
  */
 #include "ledger/ui/month_end_run_window.h"
 
@@ -12,11 +13,53 @@
 #include "ledger/ui/month_end_parts.h"
 #include "platform/ui/window_keys.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ledger {
+
+namespace {
+
+// Object name of the label with the working month.
+const QLatin1String kEtichetaLuna("etLunaDeLucru");
+
+// The working month's name and year; a code outside LuniCod is shown as it is.
+QString numeLuna(const shell::WorkingContext& ctx)
+{
+    QString luna = ctx.LunaCurenta;
+    const auto cod = std::find(shell::LuniCod.begin(), shell::LuniCod.end(), luna);
+    if (cod != shell::LuniCod.end())
+        luna = shell::LuniNume[static_cast<size_t>(cod - shell::LuniCod.begin())];
+    return luna + QLatin1Char(' ') + ctx.AnulCurent;
+}
+
+QString textLuna(const shell::WorkingContext& ctx)
+{
+    if (ctx.LunaCurenta.isEmpty())
+        return QStringLiteral("Nicio luna de lucru aleasa");
+    QString text = QStringLiteral("Luna de lucru: ") + numeLuna(ctx);
+    if (ctx.LunaInchisa)
+        text += QStringLiteral(" (luna inchisa)");
+    return text;
+}
+
+// Writes the working month into the window's label, in bold when the month is closed.
+void arataLuna(const QWidget* fereastra, const shell::WorkingContext& ctx)
+{
+    auto* eticheta = fereastra->findChild<QLabel*>(kEtichetaLuna);
+    if (!eticheta)
+        return;
+    QFont font = eticheta->font();
+    font.setBold(ctx.LunaInchisa);
+    eticheta->setFont(font);
+    eticheta->setText(textLuna(ctx));
+}
+
+} // namespace
 
 FereastraInchidereLuna::FereastraInchidereLuna(shell::Services& services, const char* nume, const QString& titlu,
                                                const QString& anulare, Rulare start, Rulare anuleaza, QWidget* parent)
@@ -36,10 +79,14 @@
     jos->addWidget(LMDButton2);
     jos->addStretch();
     jos->addWidget(LMDButton3);
+    // Its text is written when the window shows and when a run starts.
+    auto* luna = new QLabel(this);
+    luna->setObjectName(kEtichetaLuna);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(progres);
+    lay->addWidget(luna);
     lay->addLayout(jos);
-    resize(560, 110);
+    resize(560, 135);
     connect(LMDButton1, &QPushButton::clicked, this, &FereastraInchidereLuna::Start);
     connect(LMDButton2, &QPushButton::clicked, this, &FereastraInchidereLuna::Anuleaza);
     connect(LMDButton3, &QPushButton::clicked, this, &QWidget::close);
@@ -51,10 +98,14 @@
     // A closed window that is shown again would otherwise still carry the position of its last
     // run.
     progres->setValue(0);
+    // The working month may also have changed since then.
+    arataLuna(this, s_.context());
 }
 
 void FereastraInchidereLuna::ruleaza(const Rulare& r)
 {
+    // The label names the month this run works on, even if it changed while the window was open.
+    arataLuna(this, s_.context());
     // The environment is a temporary that ends with this condition, so the function must not keep
     // a reference to it after returning.
     if (r(mediuFereastra(s_, wTrans_, rTrans_, progres)))
